The shots benchmarks time the look at unusable shots for one plan length: twelve clips. That does not show how the cost grows with the plan, from a single re-rolled clip to a plan too long for the runs that look at once. I want the look timed for 1, 6 and 24 clips as well, still under the Shots filter. Each shots benchmark, the render included, should also report its time per clip, so that lengths can be compared. A look benchmark where a clip ends up without a look should fail with an error instead of reporting a time. The existing benchmark names and twelve-clip plan stay.

The look benchmark builds its plan with `twelve_clips()`, whose loop bound of 12 and spacing of 9.5 s are literals. It then times `shots::look_missing` against an empty `shots::Looks` and reports milliseconds for the whole plan. That answers how long a check of this one plan takes first, but not how the time depends on the number of clips.

The length matters because of how the work is divided. `look_missing` puts up to `STRETCHES_PER_LOOK` stretches, which is 6, into one run, and has at most `LOOKS_AT_ONCE` runs, which is 2, going at a time. Twelve clips are therefore exactly what two full runs hold. One clip shows the cost of starting a run for a single stretch, as after a re-roll. Six clips fit into one run. Twenty-four clips cannot all be in progress together, so some stretches have to wait. I pick these three because twelve already has its own benchmark.

The plan builder needs a count. I give `spread_clips` the number of clips and derive the spacing as 114.0 divided by that count. For 12 the step is exactly 9.5, so the clips start at 3.0, 12.5 and so on up to 107.5, the same starts as under the present loop. For 24 the step is 4.75 and the last clip starts at 112.25 and ends at 114.25, inside the two minutes of footage. Keeping the fixed 9.5 would put the twenty-fourth clip at 221.5, far past the end. For 1 the plan is one clip at 3.0. `twelve_clips` stays as a thin call with 12, so the render benchmark needs no other plan.

A stretch that is looked at reaches `LOOK_MARGIN`, 0.35 s, beyond the clip on either side, so a 2 s clip is looked at over 2.7 s. With a step of 4.75 s neighbouring stretches do not overlap even at 24 clips. Each clip then brings its own distinct stretch, and the number of stretches looked at equals the number of clips, which a time per clip relies on.

Totals for 1 and 24 clips are hard to compare by eye, so I add a counter named `per_clip`. The library's iteration-invariant rate multiplies the clip count by the iterations and divides by the measured time, and the invert flag turns that into seconds per clip. As an illustration, if the twelve-clip look took 600 ms per iteration, the output today would show only 600 ms, and with the counter it would also show 50 ms per clip. The render gets the same counter because the file exists to set the look beside the render. All of these benchmarks use real time, so the counter rests on the same clock as the reported time.

There is also a way for the present number to mislead. `look_missing` returns normally when a file cannot be looked at, and the benchmark passes `looks` only to `DoNotOptimize`. A failed look would then appear as an ordinary time, possibly a short one, and dividing it by the clip count would make it look even more credible. `Looks::find` distinguishes a stretch never looked at from one whose look is absent, so I require both layers of the optional to hold a value. `Looks::missing` would not do, because it probably treats a recorded failure as already looked at.

I make that check in every iteration, directly after the look, and leave the loop with `break` after `SkipWithError`, as the library asks for a range-based loop. The check falls inside the timed part, but it is one map lookup per clip beside whole FFmpeg runs, so pausing the timer would only add noise. Its result does not depend on what the detectors find: a look without any black, frozen picture or cut still counts as a look.

The alternative was to turn `BM_ShotsLookTwelveClips` itself into a parameterised benchmark. That would append the argument to its name and break comparison with saved results. I put the shared loop into `look_at` and register a second benchmark, `BM_ShotsLookByPlanLength`, with the same unit, clock and three iterations. Its name contains Shots, so the documented filter picks it up.

There is no unit test to write for a benchmark. A run with the Shots filter should list the two existing names plus the three lengths, each with `per_clip`. It is also worth confirming that the twelve starts are unchanged and that an unreadable footage path at look time gives the error and not a time.

@@ -1,11 +1,13 @@
 // The shot check against the render it serves: a plan of twelve 2 s clips from 1080p30
 // H.264 footage, rendered, and looked at for unusable shots (nothing looked at before, as
-// right after a new plan), side by side.
+// right after a new plan), side by side; then shorter and longer plans looked at the same
+// way. Each benchmark also reports its time per clip (per_clip).
 //
 //   build/tavrin_bench --benchmark_filter=Shots
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,11 +45,30 @@
   return path;
 }
 
-Plan twelve_clips() {
+// `count` clips of 2 s, spread evenly over the two minutes of footage.
+Plan spread_clips(int count) {
   const Source source = probe(footage(), find_binaries().second);
+  const double step = 114.0 / count;
   Plan plan;
-  for (int i = 0; i < 12; ++i) plan.emplace_back(source, 3.0 + 9.5 * i, 2.0);
+  for (int i = 0; i < count; ++i) plan.emplace_back(source, 3.0 + step * i, 2.0);
   return plan;
+}
+
+Plan twelve_clips() { return spread_clips(12); }
+
+// Whether every clip's own stretch has a look (a file that could not be read leaves none).
+bool all_looked_at(const Plan& plan, const shots::Looks& looks) {
+  return std::ranges::all_of(plan, [&](const Clip& clip) {
+    const auto look = looks.find(clip.source().key(), shots::look_span(clip));
+    return look && *look;
+  });
+}
+
+// The time one clip of `plan` takes, in seconds, beside the time of the whole plan.
+void report_per_clip(benchmark::State& state, const Plan& plan) {
+  state.counters["per_clip"] =
+      benchmark::Counter(static_cast<double>(plan.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ShotsRenderTwelveClips(benchmark::State& state) {
@@ -57,18 +78,39 @@
     Settings settings{.output = folder.path() / "montage.mp4", .size = FrameSize{1920, 1080}, .fps = 30.0};
     render(plan, settings);
   }
+  report_per_clip(state, plan);
 }
 BENCHMARK(BM_ShotsRenderTwelveClips)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Every clip's stretch looked at once, as a check of a new plan does first.
-void BM_ShotsLookTwelveClips(benchmark::State& state) {
-  const Plan plan = twelve_clips();
+// Every clip's stretch looked at once, as a check of a new plan does first. A clip left
+// without a look is an error: the time would be that of a failed run.
+void look_at(benchmark::State& state, const Plan& plan) {
   for (auto _ : state) {
     shots::Looks looks;
     shots::look_missing(plan, looks);
     benchmark::DoNotOptimize(looks);
+    if (!all_looked_at(plan, looks)) {
+      state.SkipWithError("a clip was left without a look");
+      break;
+    }
   }
+  report_per_clip(state, plan);
 }
+
+void BM_ShotsLookTwelveClips(benchmark::State& state) { look_at(state, twelve_clips()); }
 BENCHMARK(BM_ShotsLookTwelveClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// By plan length: one clip, as after a re-roll; six, which fit one run
+// (STRETCHES_PER_LOOK); and more than the runs at once (LOOKS_AT_ONCE) can hold.
+void BM_ShotsLookByPlanLength(benchmark::State& state) {
+  look_at(state, spread_clips(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShotsLookByPlanLength)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
